When making, mapping or registering a buffer fails, the caller gets only NULL or FALSE. This code deliberately does not log, so errno is the one place a caller could find the reason, but errno is not dependable here. Cleanup after a failure can overwrite it, and the error returned by the framebuffer call is dropped. Please make errno reliably hold the error of the step that failed whenever these functions return NULL or FALSE, and make releasing a buffer leave errno as it was. Return values stay as they are, and the code still logs nothing.

The comment at the top says that nothing here logs and that callers decide what a failure means. That is a sound split, but a caller can only decide well if it learns why a call failed. The functions return NULL or FALSE, so the reason has to travel through errno. At present it sometimes arrives and sometimes does not, and no comment tells a caller whether errno can be trusted.

There are three weak spots. In qelBoCreate, a failed DRM_IOCTL_MODE_CREATE_DUMB is followed by free(bo), and not every C library promises that free leaves errno alone. In qelBoAddFb, the return value of drmModeAddFB is compared with 0 and then discarded, although libdrm reports the error as a negative errno value in that result. In qelBoDestroy, up to three calls that can set errno run before the final free: drmModeRmFB, munmap and the destroy ioctl. That last one matters most, because qelBoCreateScanout calls qelBoDestroy on its own failure path, just before it returns NULL.

Take qelBoCreateScanout with width 1920, height 1080 and withFb TRUE, where the mapping succeeds and drmModeAddFB returns -EINVAL, which is -22 on Linux. qelBoAddFb returns FALSE and qelBoDestroy runs with fbId 0, so it skips drmModeRmFB, unmaps the buffer and issues the destroy ioctl. drmIoctl retries when a signal interrupts it, so even a destroy that succeeds in the end can leave EINTR, 4, in errno. Today the caller then sees 4 and would report an interrupted call. With the change, qelBoAddFb sets errno to 22, qelBoDestroy puts 22 back when it finishes, and the caller sees EINVAL.

I considered logging the failures here instead, since that would put the detail straight into the server log. It would contradict the stated rule of this code, and it would produce messages for failures that a caller may well handle quietly, such as a cache that probably empties itself and tries again. An extra out parameter for the error would alter declarations that other files use. errno needs no new interface, and the system calls underneath already speak it.

The saving could sit in qelBoCreateScanout, around its call to qelBoDestroy. I prefer to put it inside qelBoDestroy, because the buffer cache also calls qelBoCreate and then qelBoMap itself, and probably destroys the buffer when the mapping fails. Keeping errno in the release function covers every such path at once. qelBoCreateScanout then needs no new code, only a comment saying that it relies on this. The NULL case of qelBoDestroy returns before any call is made, so errno is untouched there as well.

In qelBoAddFb I copy the error only when the result is negative. A positive result is not something libdrm documents, and negating it would give a meaningless errno, so in that case I leave errno as the call left it. The reset of fbId to 0 stays, as does the early TRUE for a buffer that already has a framebuffer. qelBoCreate saves errno straight after the failed ioctl and restores it after free. If calloc fails instead, it has already set ENOMEM and nothing runs after it.

The return values and the order of the kernel calls do not move, so existing callers get what they get today. What they can notice is the value of errno: the failed step's error after a failure, and the earlier value after qelBoDestroy. The top comment should state this contract, including that errno carries no meaning after a success, so that nobody tests errno without first checking the result.

A test should make the framebuffer call return -EINVAL, let the destroy ioctl set a different errno, and check that qelBoCreateScanout returns NULL with errno equal to EINVAL. A second should set errno to a known value, destroy a mapped buffer while the destroy ioctl fails, and expect that value afterwards. A third should fail the create ioctl with ENOSPC and expect ENOSPC from qelBoCreate. All three need control over the libdrm calls, which the unit tests probably have through a stand-in device; that still has to be checked.

@@ -1,9 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /* Kernel dumb buffers: creation, CPU mapping, framebuffer ids and release.
- * Nothing here logs; callers decide what a failure means. */
+ * Nothing here logs; callers decide what a failure means. So that they can
+ * say why it happened, a function that returns NULL or FALSE leaves in errno
+ * the error of the step that failed, whatever cleanup it did afterwards.
+ * After a success errno means nothing. qelBoDestroy leaves errno as it found
+ * it: a caller may release a buffer first and report the failure after. */
 #define _LARGEFILE64_SOURCE
 #include "bo/bo.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -32,7 +37,11 @@
     if (!bo)
         return NULL;
     if (drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &create) != 0) {
+        int error = errno;
+
+        /* Not every C library's free() leaves errno alone. */
         free(bo);
+        errno = error;
         return NULL;
     }
     bo->handle = create.handle;
@@ -68,11 +77,18 @@
 Bool
 qelBoAddFb(int fd, qelBo *bo)
 {
+    int ret;
+
     if (bo->fbId != 0)
         return TRUE;
-    if (drmModeAddFB(fd, (uint32_t) bo->width, (uint32_t) bo->height, QEL_BO_DEPTH,
-                     QEL_BO_BPP, bo->pitch, bo->handle, &bo->fbId) == 0)
+    ret = drmModeAddFB(fd, (uint32_t) bo->width, (uint32_t) bo->height, QEL_BO_DEPTH,
+                       QEL_BO_BPP, bo->pitch, bo->handle, &bo->fbId);
+    if (ret == 0)
         return TRUE;
+    /* libdrm gives the error as a negative result; pass it on the way the
+     * other functions here do. */
+    if (ret < 0)
+        errno = -ret;
     bo->fbId = 0;
     return FALSE;
 }
@@ -85,6 +101,8 @@
     if (!bo)
         return NULL;
     if ((!bo->map && !qelBoMap(fd, bo)) || (withFb && !qelBoAddFb(fd, bo))) {
+        /* The release keeps errno, so the caller sees why the mapping or
+         * the framebuffer failed. */
         qelBoDestroy(fd, bo);
         return NULL;
     }
@@ -98,6 +116,7 @@
 qelBoDestroy(int fd, qelBo *bo)
 {
     struct drm_mode_destroy_dumb request;
+    int error = errno;
 
     if (!bo)
         return;
@@ -108,4 +127,7 @@
     request.handle = bo->handle;
     (void) drmIoctl(fd, DRM_IOCTL_MODE_DESTROY_DUMB, &request);
     free(bo);
+    /* Any call above may have set errno, even one that succeeded after a
+     * retry; the error that led here is the one worth reporting. */
+    errno = error;
 }
